The record of a race keeps a snapshot of each racer, with its stage, bricks, death mark and score as they stood when the race was decided. The race rules tests check the record's winner and podium but not these snapshots, so a wrong or late one would pass. Please cover them: for a race whichever racer arrives first, also after a later arrival and the player's death once it is over; for the ranked racers behind the podium; and for an opponent that is already dead when another one wins. Reports rely on these values.

RaceRecord carries an array named racers, one RacerSnapshot per colour slot, documented as taken when the race is decided. The assertions at the places I am touching look at other parts of the record: the winner slot after the race is over, and the podium slots once the podium is filled. If the snapshots were left at their defaults, or refreshed a few frames after the decision, those assertions would still hold. The need here is a missing expectation, not a known fault in LevelManager.

The clearest case is the end of the first-arrival test. After the race is decided it sends in slot 3 as a later arrival and kills the player, then counts the end events and checks winnerSlot. Suppose the death refreshed the snapshot of slot 0 and nothing else. The event count is still 1 and the winner is still c.first, so the present lines pass. With the new lines, the standing taken before EndLevel has dead as false for slot 0, and a recorded value of true fails the comparison.

The podium test offers exact numbers. The player's expected snapshot is stage 2, 7 bricks, alive, score 207; slot 2 has stage 2, 3 bricks and 203; slot 3 has stage 1, 30 bricks and 130. Today only the podium order 1, 0, 2 is compared at that point, so a record with the right order but zero bricks for the player passes. I write these snapshots as literals, because the values come from the scene the test sets up, and a literal also catches a mistake in a live getter. The winner's own snapshot is left out there, since its stage and bricks are not fixed numbers in that scene.

Elsewhere the numbers depend on what the opponents do in the first frame, so literals would tie the tests to their movement. For those cases I read the live racer through its public getters just before calling EndLevel. The test access class runs that handler at once, without a frame in between, so the values read immediately before it are the ones the decision should record. Reading them after the call would be weaker: by the end of the test the player has been killed, and a record refreshed at that moment would agree with the live racer.

Two small helpers are enough: one turns a live racer into a RacerSnapshot, the other compares the recorded one with an expected one, field by field. I prefer separate expectations to a single equality, because RacerSnapshot declares no comparison operator and a failure should name the field that differs. A scoped trace adds the slot, which matters when four slots are compared in a loop.

The dead opponent needs its own test, because in the two existing ones I am extending nobody is dead when the race is decided. I kill slot 1 before play starts, step one frame after PlayGame, take the standings of slots 1 and 3, and let slot 2 win. The preconditions are asserted: slot 1 is dead with score -1, and slot 3 is alive. Without them a racer that failed to die would turn the test into a comparison of two living racers.

That test also gives slot 3 five more bricks after the decision and steps three frames before it compares. If slot 3 carried 0 bricks when slot 2 won, its live count is raised to 5 at once, while the record must still say 0. This separates a snapshot from values that are refreshed while the podium is being filled. Raising the count is deliberate, since it avoids depending on how AddBrick treats a negative number.

I leave the snapshot of a player whose own death decides the race out of this work. Its dead flag probably depends on whether the racer marks itself dead before it calls its death callback, and that order still has to be checked before a test can state it. Everything used here is already declared by headers the tests include, so no new include is needed, and the existing assertions at these places stay as they are.

@@ -49,6 +49,29 @@
     ASSERT_TRUE(w.FramesUntil([&] { return w.Racer(slot).isDead(); }, 1.0f)) << "slot " << slot << " did not die";
 }
 
+// A racer as the race record should show it if the race were decided now.
+RacerSnapshot Standing(RaceWorld& w, int slot) {
+    const CharacterController& racer = w.Racer(slot);
+    RacerSnapshot s;
+    s.present = true;
+    s.stage = racer.stageNumber();
+    s.bricks = racer.numberOfBricks();
+    s.dead = racer.isDead();
+    s.score = racer.score();
+    return s;
+}
+
+// Compares what the race record holds for a slot, field by field.
+void ExpectRecorded(const RaceWorld& w, int slot, const RacerSnapshot& expected) {
+    SCOPED_TRACE("recorded slot " + std::to_string(slot));
+    const RacerSnapshot& recorded = w.levelManager->race().racers[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(recorded.present, expected.present);
+    EXPECT_EQ(recorded.stage, expected.stage);
+    EXPECT_EQ(recorded.bricks, expected.bricks);
+    EXPECT_EQ(recorded.dead, expected.dead);
+    EXPECT_EQ(recorded.score, expected.score);
+}
+
 struct FirstCase {
     const char* name;
     int first;    // the slot that touches the last stage first
@@ -68,6 +91,8 @@
     log.Listen(*w.game);
     w.game->PlayGame();
     w.Frames(1);
+    std::array<RacerSnapshot, 4> standings;
+    for (int slot = 0; slot < 4; ++slot) standings[static_cast<std::size_t>(slot)] = Standing(w, slot);
     Access::EndLevel(*w.levelManager, w.Racer(c.first));
     Access::EndLevel(*w.levelManager, w.Racer(c.second));
     EXPECT_FALSE(w.levelManager->isPlaying());
@@ -95,6 +120,7 @@
     Access::EndLevel(*w.levelManager, w.Racer(3));
     Kill(w, 0);
     EXPECT_EQ(log.Count(GameEventType::GameOver) + log.Count(GameEventType::LevelWon), 1);
+    for (int slot = 0; slot < 4; ++slot) ExpectRecorded(w, slot, standings[static_cast<std::size_t>(slot)]);
     EXPECT_EQ(w.levelManager->race().winnerSlot, c.first);
 }
 
@@ -129,6 +155,9 @@
     w.Frames(1);
     ASSERT_TRUE(w.levelManager->race().podiumFilled);
     EXPECT_EQ(w.levelManager->race().podium, (std::array<int, 3>{1, 0, 2}));
+    ExpectRecorded(w, 0, RacerSnapshot{true, 2, 7, false, 207});
+    ExpectRecorded(w, 2, RacerSnapshot{true, 2, 3, false, 203});
+    ExpectRecorded(w, 3, RacerSnapshot{true, 1, 30, false, 130});
 
     const std::vector<Vec3> steps = w.CurrentLevel().GetStepPositions();
     ASSERT_GE(steps.size(), 3u);
@@ -136,6 +165,27 @@
     EXPECT_LT(math::Distance(w.Racer(0).Object().Position(), steps[1]), 0.05f);
     EXPECT_LT(math::Distance(w.Racer(2).Object().Position(), steps[2]), 0.05f);
     EXPECT_LT(math::Distance(w.Racer(3).Object().Position(), thirdWasAt), 0.05f);
+}
+
+// The record shows an opponent that died earlier as dead, and a living one with the bricks it
+// carried when the race was decided, whatever it picks up afterwards.
+TEST(RaceRules, RecordKeepsTheStandingsOfTheDecision) {
+    RaceWorld w({SaveAt(1, 1)});
+    w.Start();
+    Kill(w, 1);
+    w.game->PlayGame();
+    w.Frames(1);
+    const RacerSnapshot dead = Standing(w, 1);
+    const RacerSnapshot alive = Standing(w, 3);
+    ASSERT_TRUE(dead.dead);
+    ASSERT_EQ(dead.score, -1);
+    ASSERT_FALSE(alive.dead);
+
+    Access::EndLevel(*w.levelManager, w.Racer(2));
+    SetBricks(w, 3, alive.bricks + 5);
+    w.Frames(3);
+    ExpectRecorded(w, 1, dead);
+    ExpectRecorded(w, 3, alive);
 }
 
 // The leaderboard order: score first, equal scores by slot, the dead last and marked.
